In the typed data duels, each record is listed twice: once for the library's writer and once for msgpack, with every name, value and position repeated by hand. The comparison is fair only while the two lists agree. A value changed on one side alone, such as a different number or another name, leaves the count of values as it is, so a check by count cannot notice it. We want the contents of each record kind stated in a single place that serves both sides. Record contents, their order, counts, row names and what msgpack packs must stay as they are.

The file compares how long the library and msgpack take to store the same records, so the figures mean something only if both sides really get the same records. Today that sameness is a matter of discipline. WriteSmall and PackSmall are two separate functions that each spell out number, weight, visible and distance, and WriteMixed and PackMixed do the same for eight values. Nothing in the code ties one function of a pair to the other.

The small pair shows the cost clearly. The condition for visible, record % 8 == 0, stands in both functions, and so do the conversion of record to float for weight and all four names. If somebody changes the condition to record % 4 in WriteSmall alone, both sides still have four values per record. The numbers in KINDS still hold, and the duel quietly compares different data.

The mixed pair is worse, because the two functions do not look alike. The library takes CVekVector4D<double>(1, 2, 3, 4) and CVekRGBA<unsigned char>(1, 2, 3, 4), while the peer has the arrays POSITION and COLOUR with the same numbers typed again. Each function also has its own static identity matrix. Checking that they agree means translating one API into the other line by line.

I want one function per record kind that names the values, and two receivers for it. The library's receiver exists already: CVekTypedDataWriter with its WriteInt32, WriteFloat and the rest. So the simplest shape is to make WriteSmall and WriteMixed templates over the writer type, and to give msgpack a small PeerWriter that offers the member functions these two templates call. The library side then needs no adapter, and its calls remain recognisable as ordinary use of the library.

The alternative would be a neutral interface with an adapter for each side. That would add a second set of forwarding functions whose only job is to call CVekTypedDataWriter again. A virtual interface would be worse still, since it would put an indirect call per value into the code being timed. A table of values with a pair of function pointers for each has the same drawback. With templates, the only indirect call is the one per record through write or pack, which is there today.

The real obstacle is the names. The library takes wchar_t const *, while msgpack is given narrow literals. Converting at run time would charge the peer for work that it does not do now. I therefore pass a small pair, made by Both(L"number", "number"), that holds the two forms and converts implicitly to wchar_t const *. CVekTypedDataWriter uses that conversion, while PeerWriter reads the narrow member. The name is still typed in two encodings, but side by side on one line, where a difference is hard to miss.

The type of the narrow member needs care. At present packer.pack("number") receives an array of char, not a pointer, whereas NARROW_TEXT is a char const *. msgpack selects its packing code by the type of the argument, so turning literals into pointers might change the bytes or the work. BothTexts is therefore a template over the narrow type and keeps a reference. For "number" that type is char[7], and for NARROW_TEXT it is char const *, so pack is called with the types it gets today. The reference is safe because literals and NARROW_TEXT both live as long as the program.

The title is the one value whose form differs between the sides. WriteMixed writes TEXT, which is wide, and PackMixed packs NARROW_TEXT. The same pair covers this: Both(TEXT, NARROW_TEXT) converts to the wide pointer for the library's WriteWString, and PeerWriter's version packs the narrow one. The comment value is narrow on both sides already, so it goes through WriteString as a plain char const *.

For vector and colour, PeerWriter copies the four components into a local array and hands it to PackArray, which I leave alone. Indexing the vector directly would work for CVekVector4D, but its operator[] chooses the component by comparisons, and I would rather not depend on the optimiser to remove those from the peer's timed work. CVekRGBA has no index operator anyway. The copied values were constants in PackMixed, and after inlining they probably are again. The matrix still goes to PackArray through GetElements with 16 elements.

Take record 8 of the small kind. Today WriteSmall gives the writer 8, 8.0f, true and 8.0, and PackSmall packs those four values under the same names. Afterwards WriteSmall<CVekTypedDataWriter> makes the same four calls, and WriteSmall<PeerWriter> packs 8, 8.0f, true and 8.0 in that order. The distance is passed as the int record in the shared function. Both WriteDouble functions take a double, so the explicit conversion in PackSmall is no longer needed. For record 5 the only difference in kind is that visible is false, again on both sides from one expression.

For the mixed kind, the position is packed as an array of the doubles 1, 2, 3, 4 and the colour as an array of four unsigned char values, exactly as now. The image is still a binary header for 1024 bytes followed by the bytes from Bytes(). PeerWriter takes the size as an argument, so the comment there no longer needs to name 1024.

I considered deriving the values member of Kind from the shared function as well, and decided to keep the 4 and the 8 in KINDS. They are an independent statement of how many values a record has. If someone deletes a value from WriteSmall, the library's side ends up with 60,000 entries while records times values still says 80,000, and a comparison of the two exposes it. A number computed from the same function would shrink along with it and hide the loss. The map header in Records::Pack also depends on that product, and it has to be written before the values.

Outside the two record functions little has to move. Kind::pack takes a PeerWriter instead of a Packer, so the type is declared ahead of Kind and defined after PackArray. Records::Pack builds a PeerWriter around its packer once, after pack_map, and passes it to every record. That object is only a reference, so building it costs next to nothing. KINDS names both instantiations explicitly, which shows at a glance that one template serves both sides. The comment at the top should say how a record is described now.

What needs confirming is that the contents have not shifted. The most direct check is to compare the buffer that Records::Pack fills before and after for both kinds; it should be identical byte for byte, which would also settle the question of literal types. On the library's side the entry counts should remain 80,000 and 16,000. The timings deserve a look too, since the name pairs and the small component copies should vanish in an optimised build, though that is an expectation rather than something the code guarantees.

@@ -1,7 +1,8 @@
 /*
  * Sets up duels in which the library's typed data writer and reader handle the same records that
- * msgpack packs and unpacks. Each Kind pairs a function that writes one record with the library
- * and one that packs it with msgpack. A Records object keeps one memory stream and one msgpack
+ * msgpack packs and unpacks. Each kind of record lists its values in one function template, which
+ * writes them with the library or, through PeerWriter, packs them with msgpack. A Kind pairs these
+ * two uses. A Records object keeps one memory stream and one msgpack
  * buffer for all rounds. AddData runs every step once, checks that both sides hold the expected
  * count of values, then adds a write duel and a read duel for each kind.
  */
@@ -23,6 +24,7 @@
 constexpr char const * NARROW_TEXT = "a text of some length";
 
 using Packer = msgpack::packer<msgpack::sbuffer>;
+struct PeerWriter;
 
 /// Records of several named values, as the library writes them and as the peer does.
 struct Kind
@@ -33,23 +35,34 @@
     // compares against records × values: 4 for small records, 8 for mixed.
     int values; // of each
     void (*write)(CVekTypedDataWriter & writer, int record);
-    void (*pack)(Packer & packer, int record);
-};
-
-void WriteSmall(CVekTypedDataWriter & writer, int record)
-{
-    writer.WriteInt32(L"number", record);
-    writer.WriteFloat(L"weight", static_cast<float>(record));
-    writer.WriteBool(L"visible", record % 8 == 0);
-    writer.WriteDouble(L"distance", record);
-}
-
-void PackSmall(Packer & packer, int record)
-{
-    packer.pack("number").pack(record);
-    packer.pack("weight").pack(static_cast<float>(record));
-    packer.pack("visible").pack(record % 8 == 0);
-    packer.pack("distance").pack(static_cast<double>(record));
+    void (*pack)(PeerWriter & writer, int record);
+};
+
+/// One name or text in the two forms that the library and the peer take. The narrow form keeps its type, array or
+/// pointer, because msgpack chooses by type how to pack.
+template <class Narrow>
+struct BothTexts
+{
+    wchar_t const * wide;
+    Narrow const & narrow;
+
+    operator wchar_t const *() const { return wide; }
+};
+
+template <class Narrow>
+BothTexts<Narrow> Both(wchar_t const * wide, Narrow const & narrow)
+{
+    return {wide, narrow};
+}
+
+// The writer is a CVekTypedDataWriter or a PeerWriter, here and in WriteMixed.
+template <class Writer>
+void WriteSmall(Writer & writer, int record)
+{
+    writer.WriteInt32(Both(L"number", "number"), record);
+    writer.WriteFloat(Both(L"weight", "weight"), static_cast<float>(record));
+    writer.WriteBool(Both(L"visible", "visible"), record % 8 == 0);
+    writer.WriteDouble(Both(L"distance", "distance"), record);
 }
 
 unsigned char const * Bytes()
@@ -59,17 +72,18 @@
     return bytes.data();
 }
 
-void WriteMixed(CVekTypedDataWriter & writer, int record)
+template <class Writer>
+void WriteMixed(Writer & writer, int record)
 {
     static auto const matrix = CVekMatrix4x4<float>::Identity();
-    writer.WriteInt32(L"number", record);
-    writer.WriteFloat(L"weight", static_cast<float>(record));
-    writer.WriteWString(L"title", TEXT);
-    writer.WriteString(L"comment", NARROW_TEXT);
-    writer.WriteVector(L"position", CVekVector4D<double>(1, 2, 3, 4));
-    writer.WriteColor(L"colour", CVekRGBA<unsigned char>(1, 2, 3, 4));
-    writer.WriteMatrix(L"transform", matrix);
-    writer.WriteBuffer(L"image", Bytes(), BUFFER_BYTES);
+    writer.WriteInt32(Both(L"number", "number"), record);
+    writer.WriteFloat(Both(L"weight", "weight"), static_cast<float>(record));
+    writer.WriteWString(Both(L"title", "title"), Both(TEXT, NARROW_TEXT));
+    writer.WriteString(Both(L"comment", "comment"), NARROW_TEXT);
+    writer.WriteVector(Both(L"position", "position"), CVekVector4D<double>(1, 2, 3, 4));
+    writer.WriteColor(Both(L"colour", "colour"), CVekRGBA<unsigned char>(1, 2, 3, 4));
+    writer.WriteMatrix(Both(L"transform", "transform"), matrix);
+    writer.WriteBuffer(Both(L"image", "image"), Bytes(), BUFFER_BYTES);
 }
 
 template <class T>
@@ -80,28 +94,55 @@
         packer.pack(values[i]);
 }
 
-void PackMixed(Packer & packer, int record)
-{
-    static auto const matrix = CVekMatrix4x4<float>::Identity();
-    constexpr double POSITION[] = {1, 2, 3, 4};
-    constexpr unsigned char COLOUR[] = {1, 2, 3, 4};
-    packer.pack("number").pack(record);
-    packer.pack("weight").pack(static_cast<float>(record));
-    packer.pack("title").pack(NARROW_TEXT);
-    packer.pack("comment").pack(NARROW_TEXT);
-    packer.pack("position");
-    PackArray(packer, POSITION, 4);
-    packer.pack("colour");
-    PackArray(packer, COLOUR, 4);
-    packer.pack("transform");
-    PackArray(packer, matrix.GetElements(), 16);
-    // pack_bin writes only the binary header; pack_bin_body adds the 1024 bytes.
-    packer.pack("image").pack_bin(BUFFER_BYTES);
-    packer.pack_bin_body(reinterpret_cast<char const *>(Bytes()), BUFFER_BYTES);
-}
-
-constexpr Kind KINDS[] = {{"small records", 20000, 4, WriteSmall, PackSmall},
-                          {"mixed records with 1 KB", 2000, 8, WriteMixed, PackMixed}};
+/// Takes the calls that the records make to a CVekTypedDataWriter, and packs each name and value with msgpack.
+struct PeerWriter
+{
+    Packer & packer;
+
+    template <class Name>
+    void WriteInt32(Name const & name, int value) { packer.pack(name.narrow).pack(value); }
+    template <class Name>
+    void WriteFloat(Name const & name, float value) { packer.pack(name.narrow).pack(value); }
+    template <class Name>
+    void WriteBool(Name const & name, bool value) { packer.pack(name.narrow).pack(value); }
+    template <class Name>
+    void WriteDouble(Name const & name, double value) { packer.pack(name.narrow).pack(value); }
+    template <class Name>
+    void WriteString(Name const & name, char const * value) { packer.pack(name.narrow).pack(value); }
+    template <class Name, class Text>
+    void WriteWString(Name const & name, Text const & value) { packer.pack(name.narrow).pack(value.narrow); }
+    template <class Name>
+    void WriteVector(Name const & name, CVekVector4D<double> const & value)
+    {
+        double const components[] = {value.x, value.y, value.z, value.w};
+        packer.pack(name.narrow);
+        PackArray(packer, components, 4);
+    }
+    template <class Name>
+    void WriteColor(Name const & name, CVekRGBA<unsigned char> const & value)
+    {
+        unsigned char const components[] = {value.red, value.green, value.blue, value.alpha};
+        packer.pack(name.narrow);
+        PackArray(packer, components, 4);
+    }
+    template <class Name>
+    void WriteMatrix(Name const & name, CVekMatrix4x4<float> const & value)
+    {
+        packer.pack(name.narrow);
+        PackArray(packer, value.GetElements(), 16);
+    }
+    template <class Name>
+    void WriteBuffer(Name const & name, unsigned char const * value, unsigned int size)
+    {
+        // pack_bin writes only the binary header; pack_bin_body adds the bytes.
+        packer.pack(name.narrow).pack_bin(size);
+        packer.pack_bin_body(reinterpret_cast<char const *>(value), size);
+    }
+};
+
+constexpr Kind KINDS[] = {
+    {"small records", 20000, 4, WriteSmall<CVekTypedDataWriter>, WriteSmall<PeerWriter>},
+    {"mixed records with 1 KB", 2000, 8, WriteMixed<CVekTypedDataWriter>, WriteMixed<PeerWriter>}};
 
 /// The memory that records are written to and read from, made once for all rounds.
 class Records
@@ -137,8 +178,9 @@
         m_packed.clear();
         Packer packer(m_packed);
         packer.pack_map(static_cast<unsigned int>(m_kind.records * m_kind.values));
+        PeerWriter writer{packer};
         for (int i = 0; i < m_kind.records; ++i)
-            m_kind.pack(packer, i);
+            m_kind.pack(writer, i);
     }
     void Unpack()
     {
